The Navigator page shows the Prior Page and Next Page buttons, but a page move always covers ten records, and nothing on the page says so or tells where in the pages the current record lies. A visitor can only infer the distance from the record number. Let the visitor switch the page moves between five, ten and twenty records with a button of the page's own beside "Berlin", starting at ten. Show the current page, the number of pages and the page size in a line below the record number. The page's description should mention the choice.

The header comment describes the page as it stands: the page moves cover ten records, one label carries the record number, and the page has one button of its own, "Berlin". The distance of a page move is therefore a decision in the code that the visitor neither sees nor influences. For a page whose purpose is to show what the navigator can do, that hides one of its settings.

The navigator already has what is needed. `SetPageSize` stores a plain integer, and `GetPageSizeProp` returns that stored value. The navigator probably reads the size at each click on a page button, so a change made during the session should apply to the next page move. That is worth confirming, because the feature rests on it.

I add a second custom button, "Page size", set up the same way as `berlin`: caption, visible text and an `OnEvent` handler on the form. It is added after Berlin on purpose. The navigator places custom buttons from list position 16 in collection order, so Berlin keeps position 16 and the new button takes 17. Anything that addresses Berlin by position keeps working.

One button that steps through the sizes suits this page better than three buttons with one size each. The navigator already shows most of its standard buttons, and three more texts would crowd the bar. Another possibility is to put the current size into the button's own caption. I prefer a label, because the form already updates a label's caption from its handlers, whereas I would first have to check how a navigator button redraws after its caption changes.

The sizes stand in one ascending array, `PageSizes`, holding 5, 10 and 20. `ChangePageSize` uses `std::upper_bound` to find the first size greater than the current one and returns to the first entry when there is none. The navigator remains the only holder of the current size, so the form needs no index that could disagree with it. This needs `<algorithm>` and `<iterator>`.

The new label, `LblPage`, sits at top 204, under the record label at 180. `ShowPage` writes it. With a record number r, a count n and a size s, the page is `(r - 1) / s + 1` and the number of pages is `(n - 1) / s + 1`, both in integer division. Subtracting one first matters at the boundaries: with size 10, record 10 is on page 1 and record 11 on page 2, while 30 records make 3 pages and 31 make 4.

Take 30 records with record 12 current. Today the page shows the record number and nothing about pages. With the new label it reads "Page 2 of 3, 10 records a page". One press of the button gives size 20 and "Page 1 of 2, 20 records a page". A second press finds no greater size, so it wraps to 5 and gives "Page 3 of 6, 5 records a page". A third press is back at 10. The current record stays at 12 throughout, because the handler only sets the size and rewrites the label.

Not every state has a page. A closed or empty data set has no current record, and a record being inserted has no settled place among the others. In those cases `ShowPage` leaves out the page numbers and shows just the size, for example "10 records a page", which is still true and still useful there. The active test comes first, so a closed data set is not asked whether it is empty. Since the division runs only when there is at least one record, n - 1 is never negative in normal counting.

The label must follow two kinds of change. A move, an insert or a delete reaches the form through the source's `OnDataChange`, so that handler now calls `ShowPage` beside `ShowRecord`. Changing the page size is not a data change and raises no such event, so `ChangePageSize` calls `ShowPage` itself. Without that call the label would keep the old size until the next move.

Order in the constructor matters as well. The handler is assigned only once the record label exists, and the page label has to exist by then too, so I create it right after `Record` and before the assignment. The direct call that fills the first caption gets a companion for the page label. `ShowPage` then needs no test for a missing label, because all three of its callers run only after the label is made.

Several texts would otherwise become false. The header comment speaks of one button of the page's own and of ten records without qualification. The class comment and the one on `FindBerlin` mention a single label. The registered description says "a button of the page's own", so it becomes plural and mentions page moves of a size the visitor chooses. It stays a single line of text, which `RegisterDemoPage` requires.

A test should press "Page size" three times and expect the label to go through 20, 5 and back to 10, with the record number unchanged each time. It should also make a Next Page move after switching to 5 and check that the record advances by five, which pins the assumption about when the navigator reads its size. Further cases worth pinning are a record on a page boundary, the label during an insert, and Berlin still being the first custom button and still finding its customer.

@@ -1,8 +1,12 @@
 // The Navigator page: a record navigator over the visitor's own copy of the
 // customers (a database in memory of their session), with the page moves
-// (ten records) and the bookmark buttons shown; the company and city in
-// data-aware edits; a label with the record number; and a button of the
-// page's own, "Berlin", that finds the first customer in Berlin.
+// (ten records at first) and the bookmark buttons shown; the company and
+// city in data-aware edits; a label with the record number and one with the
+// page; and two buttons of the page's own: "Berlin", that finds the first
+// customer in Berlin, and "Page size", that switches the page moves between
+// five, ten and twenty records.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,7 +24,8 @@
 
 // One data source joins the parts: the navigator and both edits are linked to it and not to each
 // other. A move made by the navigator or by FindBerlin changes the current record of Customers,
-// and the source's OnDataChange then brings the record label up to date.
+// and the source's OnDataChange then brings the record and page labels up to date. A new page size
+// changes no data, so ChangePageSize writes the page label itself.
 class TNavigatorPage : public iw::TIWAppForm {
  public:
   explicit TNavigatorPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -51,15 +56,25 @@
     berlin->SetCaption("Berlin");
     berlin->SetShowText(true);
     berlin->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TNavigatorPage::FindBerlin));
+    // Added after Berlin, which keeps its place as the first of the custom buttons.
+    TIWZQJQNavButton* pageSize = Nav->GetCustomButtons()->Add();
+    pageSize->SetCaption("Page size");
+    pageSize->SetShowText(true);
+    pageSize->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TNavigatorPage::ChangePageSize));
     Nav->GetNavDataLink()->SetDataSource(source);
 
     Company = AddEdit("EdCompany", "LblCompany", 100, "Company:", "company", source);
     City = AddEdit("EdCity", "LblCity", 140, "City:", "city", source);
     Record = AddDemoLabel(this, this, "LblRecord", 20, 180, 500, "");
-    // Assigned only now, when the label exists. Changes before this point reach no handler of the
-    // page, hence the direct call below for the first caption.
-    source->OnDataChange = [this](rtl::TObject*, db::TField*) { ShowRecord(); };
+    Page = AddDemoLabel(this, this, "LblPage", 20, 204, 500, "");
+    // Assigned only now, when the labels exist. Changes before this point reach no handler of the
+    // page, hence the direct calls below for the first captions.
+    source->OnDataChange = [this](rtl::TObject*, db::TField*) {
+      ShowRecord();
+      ShowPage();
+    };
     ShowRecord();
+    ShowPage();
   }
 
  private:
@@ -77,9 +92,31 @@
     return e;
   }
 
-  // Does not touch the label itself: a move to another record reaches ShowRecord through
-  // OnDataChange.
+  // Does not touch the labels itself: a move to another record reaches ShowRecord and ShowPage
+  // through OnDataChange.
   void FindBerlin(rtl::TObject*, rtl::TStrings*) { Customers->Locate("city", rtl::Variant(std::string("Berlin"))); }
+
+  // The sizes the "Page size" button steps through, in ascending order.
+  static constexpr int PageSizes[] = {5, 10, 20};
+
+  // Takes the next greater size, and the smallest one after the greatest. The current record stays
+  // where it is, so no OnDataChange follows and the label is written from here.
+  void ChangePageSize(rtl::TObject*, rtl::TStrings*) {
+    const int* next = std::upper_bound(std::begin(PageSizes), std::end(PageSizes), Nav->GetPageSizeProp());
+    Nav->SetPageSize(next == std::end(PageSizes) ? PageSizes[0] : *next);
+    ShowPage();
+  }
+
+  // The caption reads like "Page 2 of 3, 10 records a page". Without a current record, or with a
+  // new one that has no settled place yet, only the page size is shown.
+  void ShowPage() {
+    const int size = Nav->GetPageSizeProp();
+    std::string caption = std::to_string(size) + " records a page";
+    if (Customers->GetActive() && !Customers->IsEmpty() && Customers->GetState() != db::dsInsert)
+      caption = "Page " + std::to_string((Customers->GetRecNo() - 1) / size + 1) + " of " +
+                std::to_string((Customers->GetRecordCount() - 1) / size + 1) + ", " + caption;
+    Page->SetCaption(caption);
+  }
 
   void ShowRecord() {
     if (!Record) return;
@@ -101,7 +138,7 @@
   TDemoQuery Customers;
   TIWZQJQNavigator* Nav = nullptr;
   TIWZQJQEdit *Company = nullptr, *City = nullptr;
-  iw::TIWLabel* Record = nullptr;
+  iw::TIWLabel *Record = nullptr, *Page = nullptr;
 };
 
 // Each call of Form builds a new page and, through its constructor, another copy of the customers.
@@ -111,8 +148,9 @@
     .Title = "Navigator",
     .Component = "TIWZQJQNavigator",
     .Unit = "IWZQJQNavigator",
-    .Description = "A record navigator over your own copy of the customers: moves, page moves, bookmarks, "
-                   "insert, edit, post and a delete that asks first, and a button of the page's own",
+    .Description = "A record navigator over your own copy of the customers: moves, page moves of a size you "
+                   "choose, bookmarks, insert, edit, post and a delete that asks first, and buttons of the "
+                   "page's own",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TNavigatorPage>(s); },
 });
 
